The assistant client tests check a failure mostly by its case and sentence. They never look at the provider or the remote text that the error also carries, so a failure attributed to the wrong provider could go unnoticed where the sentence is not compared. They also have no case where the chosen cloud service itself refuses the connection, or where a stalled local model server has no cloud key behind it. Please have the failure tests check those parts as well, and cover these two situations for the case the caller receives, including that a later request works again.

The tests in this file look at a failed request through two windows: `errorCase()` and, in several places, `description()`. `EmailAIError` offers two more readings. `provider()` is documented as the provider of `missingAPIKey` and `insecureEndpoint`, and `detail()` as the cleaned remote text of `apiError`, `transferFailed` and `unreadableReply`, empty otherwise. None of the failure checks I am about to touch reads either of them.

The weakest spot is the test of a refused provider address. It checks that the case is `insecureEndpoint` and that the fake received no request, and it stops there. If the client built that error for another provider, the case would still match and the request list would still be empty. The endpoint test compares the whole sentence, which does contain a provider name, but it never reads the stored provider either.

The time limit test shows the other side of the gap. It expects `timedOut` and the fixed sentence about 60 seconds. An error with those two properties and a leftover provider or detail would pass today. According to the header such an error carries neither, so a caller that branches on `provider()` would be misled by one that did.

I want one place that states the rule, not the same three expectations repeated by hand. A helper, `expectFailure`, takes the error, the expected case and the provider the request was for, and derives everything else from the case. The provider must equal the one asked for with `missingAPIKey` and `insecureEndpoint`, and must be absent otherwise. That keeps the tables as they are, because no row needs a new column for something the case already determines.

The provider argument is an optional, because `validateHTTP` takes a status and a body and knows no provider. The status test therefore passes `std::nullopt`. This does not loosen anything: if a case that names a provider were ever expected there, the comparison would demand an absent provider and fail against an error that has one.

For the remote text I distinguish three situations. With `apiError` the sentence is the service's own text, so `detail()` and `description()` must be equal. With `transferFailed` and `unreadableReply` the wording comes from the network layer or the JSON parser, and I do not want to pin text that may vary with the Qt version. There I only check that the length stays within `remoteTextLimit` plus one character for the ellipsis. With every other case the detail must be empty.

Two situations are missing altogether. One is a cloud service that cannot be reached, which should give `transferFailed`. The other is a local server that stalls when no key is stored. The present time limit test has a local stall too, but there the cloud has an answer ready, so the request ends in a value and not in a failure.

For the first I add a table that runs for each provider. In all of its rows the provider's address points at port 1 of the loopback host, derived from the fake's own URL with `setPort`. The cloud is thus down throughout, and the rows vary the switch, the local server and the stored key. This arrangement also helps the rows without a key: if the client went to the cloud anyway, it would probably report `transferFailed`, and the expected case would not match.

Take the row where the local server answers with the body `busy`, a key is stored and the cloud is down. The local attempt fails because the body is not JSON, and `complete` passes over local failures by its documented contract. The caller must therefore receive `transferFailed` from the cloud and not `unreadableReply` from the local server. With the same local answer and no key, the result must be `appleIntelligenceUnavailable`. With the switch off and no key it is `missingAPIKey`, carrying the provider of that round of the loop.

The fake's list of requests grows across rows and providers, so each row remembers the count for the local path before it starts and compares the difference afterwards. A row with a queued local reply must add exactly one request, and the others none. This also catches a row whose reply was never consumed and would otherwise leak into the next one.

After the failing rows, each provider gets its working address back and one queued answer. The client is documented to keep nothing between requests and to read its settings afresh, so the next request must succeed, and the fake must have seen exactly one request on that provider's path. This is worth checking right after several failures, because that is when remembered state would do harm.

The stall without a key gets a test of its own with a fresh `InstalledClock`, rather than a third section in the existing time limit test. That test already moves its clock three times for two requests, and one clock per scenario makes the arithmetic easy to follow. At 59.999 seconds the request must still be pending, and one more millisecond must end it with `appleIntelligenceUnavailable`. As in the present test, I wait until the fake has recorded the request before I advance the clock, and I let the event loop run for 50 real milliseconds before I conclude that nothing ended early.

I considered adding an expected case to the existing routing table instead. Its rows are already long, and they describe which server is asked and what sentence comes back, so another trailing column would make them harder to read. A separate, narrower table about failures alone states the purpose better and leaves the routing expectations untouched.

No existing expectation goes away. Where a case comparison stood, the helper makes the same comparison and puts the error's sentence into the failure message. The fixed sentences are still compared next to it. Everything new rests on documented behaviour of `EmailAIClient` and `EmailAIError`, so the client itself does not have to change. What remains outside these checks is the exact wording of a transfer failure, which I leave open on purpose.

@@ -124,6 +124,27 @@
     if (ending.value)
         return QStringLiteral("value");
     return QStringLiteral("nothing");
+}
+
+// Checks what a caller can read from a failure besides its sentence: the case, the provider and the
+// text from outside. `asked` is the provider the request was for, or nothing where none took part.
+void expectFailure(const EmailAIError &error, ErrorCase errorCase, std::optional<EmailAIProvider> asked)
+{
+    const std::string sentence = error.description().toStdString();
+    EXPECT_EQ(error.errorCase(), errorCase) << sentence;
+    // Only these two are about one provider's settings. Any other failure must not name one.
+    const bool namesProvider = errorCase == ErrorCase::missingAPIKey || errorCase == ErrorCase::insecureEndpoint;
+    EXPECT_EQ(error.provider(), namesProvider ? asked : std::nullopt) << sentence;
+    if (errorCase == ErrorCase::apiError) {
+        // The service's own text is the whole sentence.
+        EXPECT_EQ(error.detail(), error.description());
+    } else if (errorCase == ErrorCase::transferFailed || errorCase == ErrorCase::unreadableReply) {
+        // The wording comes from the network or the JSON parser, so only its limit is checked, with
+        // one character more for the ellipsis.
+        EXPECT_LE(error.detail().size(), EmailAIError::remoteTextLimit + 1) << sentence;
+    } else {
+        EXPECT_EQ(error.detail(), QString()) << sentence;
+    }
 }
 
 // The process-wide clock replaced for one test.
@@ -315,7 +336,7 @@
         // Fatal, because the next checks dereference the error whenever the row expects one.
         ASSERT_EQ(ending.error.has_value(), row.errorCase.has_value()) << describe(ending).toStdString();
         if (row.errorCase) {
-            EXPECT_EQ(ending.error->errorCase(), *row.errorCase) << describe(ending).toStdString();
+            expectFailure(*ending.error, *row.errorCase, row.provider);
         }
         if (row.sentence) {
             EXPECT_EQ(ending.error->description(), *row.sentence);
@@ -379,7 +400,8 @@
             // Catches the opposite mistake, a status that should have passed but threw, before the
             // expected case is dereferenced.
             ASSERT_TRUE(row.errorCase) << error.description().toStdString();
-            EXPECT_EQ(error.errorCase(), *row.errorCase);
+            // The status check knows no provider, so none can be named.
+            expectFailure(error, *row.errorCase, std::nullopt);
             EXPECT_EQ(error.description(), row.sentence);
         }
     }
@@ -410,7 +432,7 @@
     installed.clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->done; }, 10000));
     ASSERT_TRUE(stalled->error) << "no time-out";
-    EXPECT_EQ(stalled->error->errorCase(), ErrorCase::timedOut);
+    expectFailure(*stalled->error, ErrorCase::timedOut, EmailAIProvider::grok);
     EXPECT_EQ(stalled->error->description(), QStringLiteral("The AI service did not answer within 60 seconds."));
 
     // A local model server that never answers must not hold the request forever either.
@@ -429,6 +451,96 @@
     installed.clock.advance(std::chrono::seconds(60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fallback->done; }, 10000));
     EXPECT_EQ(fallback->value, QStringLiteral("From the cloud")) << describe(*fallback).toStdString();
+}
+
+TEST_F(EmailAIClientTest, ALocalStallWithoutAKeyEndsAsUnavailableAfterSixtySeconds)
+{
+    InstalledClock installed;
+    defaults().set(onDeviceURLSetting, fake.url(localPath).toString());
+    fake.queue(localPath, AIReply{200, {}, true, {}});
+    // SetUp removed the key, so nothing can take over from the local server.
+    const auto stalled = start(EmailAIClient::complete(QStringLiteral("S"), QStringLiteral("P"), true,
+                                                       EmailAIProvider::grok, 900, 0.5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests(localPath).size() == 1; }, 10000));
+    installed.clock.advance(std::chrono::seconds(60) - std::chrono::milliseconds(1));
+    // Real time for a failure that came too early to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(stalled->done);
+    installed.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->done; }, 10000));
+    ASSERT_TRUE(stalled->error) << describe(*stalled).toStdString();
+    // The local time-out itself is passed over. What counts for the user is that no model is left.
+    expectFailure(*stalled->error, ErrorCase::appleIntelligenceUnavailable, EmailAIProvider::grok);
+}
+
+// One request that must fail, made while the provider's address leads to a port where nothing
+// listens.
+struct FailureRow {
+    const char *name;
+    bool onDevice;
+    std::optional<QString> localURL; // the on-device setting; nothing leaves it unset
+    std::optional<AIReply> localReply;
+    bool keyStored;
+    ErrorCase errorCase;
+};
+
+TEST_F(EmailAIClientTest, ACloudThatIsDownOrHasNoKeyGivesItsOwnFailureAndTheNextRequestStartsAfresh)
+{
+    const QString local = fake.url(localPath).toString();
+    QUrl downURL = fake.url(localPath);
+    downURL.setPort(1);
+    const QString down = downURL.toString();
+    const AIReply notJson{200, "busy", false, {}};
+    const AIReply failing{500, "{}", false, {}};
+    // Without a key the switch decides between the two sentences. With one, the cloud's failure is
+    // reported, whatever went wrong with the local server before it.
+    const QList<FailureRow> rows{
+        {"no key, switch off", false, local, std::nullopt, false, ErrorCase::missingAPIKey},
+        {"no key, no local server", true, std::nullopt, std::nullopt, false, ErrorCase::appleIntelligenceUnavailable},
+        {"no key, local server down", true, down, std::nullopt, false, ErrorCase::appleIntelligenceUnavailable},
+        {"no key, local server failing", true, local, failing, false, ErrorCase::appleIntelligenceUnavailable},
+        {"no key, local answer not JSON", true, local, notJson, false, ErrorCase::appleIntelligenceUnavailable},
+        {"cloud down, switch off", false, local, std::nullopt, true, ErrorCase::transferFailed},
+        {"cloud down, local server down", true, down, std::nullopt, true, ErrorCase::transferFailed},
+        {"cloud down, local answer not JSON", true, local, notJson, true, ErrorCase::transferFailed},
+    };
+    for (const EmailAIProvider provider : allCases<EmailAIProvider>()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        defaults().set(baseURLSetting(provider), down);
+        for (const FailureRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.localURL)
+                defaults().set(onDeviceURLSetting, *row.localURL);
+            else
+                defaults().remove(onDeviceURLSetting);
+            if (row.localReply)
+                fake.queue(localPath, *row.localReply);
+            if (row.keyStored)
+                storeKey(provider, QStringLiteral("sk-any"));
+            else
+                removeKey(provider);
+            // The record grows from row to row, so only the difference belongs to this one.
+            const qsizetype localBefore = fake.requests(localPath).size();
+
+            const auto ending = finish(EmailAIClient::complete(QStringLiteral("S"), QStringLiteral("P"), row.onDevice,
+                                                               provider, 900, 0.5));
+            ASSERT_TRUE(ending.error) << describe(ending).toStdString();
+            expectFailure(*ending.error, row.errorCase, provider);
+            EXPECT_EQ(fake.requests(localPath).size() - localBefore, row.localReply ? 1 : 0);
+        }
+
+        // The address is read afresh for each request, so once it is right again nothing of the
+        // failures remains.
+        defaults().set(baseURLSetting(provider), fake.url(pathFor(provider)).toString());
+        storeKey(provider, QStringLiteral("sk-any"));
+        fake.queue(pathFor(provider), provider == EmailAIProvider::claude
+                                          ? AIReply::messages(QStringLiteral("Back again"))
+                                          : AIReply::chat(QStringLiteral("Back again")));
+        const auto recovered = finish(EmailAIClient::complete(QStringLiteral("S"), QStringLiteral("P"), false, provider,
+                                                              900, 0.5));
+        EXPECT_EQ(recovered.value, QStringLiteral("Back again")) << describe(recovered).toStdString();
+        EXPECT_EQ(fake.requests(pathFor(provider)).size(), 1);
+    }
 }
 
 // One combination of switch, local server, key and cloud. The row expects either text or sentence,
@@ -590,6 +702,7 @@
             // Reached when the address was refused, which is right only for rows that expect none.
             // One sentence covers a wrong scheme, a remote http host and text that is no address.
             EXPECT_FALSE(row.used);
+            expectFailure(error, ErrorCase::insecureEndpoint, EmailAIProvider::claude);
             EXPECT_EQ(error.description(),
                       QStringLiteral("The Claude address in AI settings must start with https:// (plain http:// works "
                                      "only for a server on this computer)."));
@@ -631,7 +744,7 @@
     ASSERT_TRUE(ending.error) << describe(ending).toStdString();
     // Tells a refused address from a failed connection: the request must end on the check of the
     // address, before any attempt to reach the host.
-    EXPECT_EQ(ending.error->errorCase(), ErrorCase::insecureEndpoint);
+    expectFailure(*ending.error, ErrorCase::insecureEndpoint, EmailAIProvider::claude);
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -758,6 +871,7 @@
     // SetUp removed the Grok key and this test stores only Claude's. The helper must fail and not
     // borrow the other provider's key or the local server.
     ASSERT_TRUE(refused.error) << describe(refused).toStdString();
+    expectFailure(*refused.error, ErrorCase::missingAPIKey, EmailAIProvider::grok);
     EXPECT_EQ(refused.error->description(), QStringLiteral("Add your Grok API key in AI settings to use the writing helper."));
     // Covers both calls of this test, the one that succeeded and the one that was refused.
     EXPECT_TRUE(fake.requests(localPath).isEmpty());
